The tests for discarding a backup folder interrupt the deletion at one point: the removal of a file at the top of the backup. Extend them to cover the following:

- a refused rename, which must leave the complete backup under its own name;
- a deletion that stops at a nested file or at one of the two symlinks, and is finished by a later call;
- a folder that does not exist, which must leave the neighbouring backup alone.

A finished retry should also be shown to leave the file outside the install root unchanged. A half-deleted backup under its own name could be mistaken for a usable one.

`discardFolder` works in two stages. It renames the backup to the discarded name, and then it deletes what lies under that name. This order matters when something fails: a folder that still has the backup's own name should be complete, and a folder with the discarded name is only waiting to be deleted. The tests should therefore interrupt the operation in both stages.

Today the cut-off test installs a `ScopedFaultHook` that returns `EIO` only when the call is `FileCall::Remove` and the name is `stage-3`. For every other combination it returns 0, so the rename always runs. `stage-3` is also an ordinary file directly inside the backup, so this test never shows what happens when the deletion stops further down or at a link.

The finish of that test is thin as well. After the second `discardFolder` call it checks that `discarded` no longer exists, but it does not read the outside file again. The backup holds two links that lead out of it, and a retry walks over whatever the first attempt left behind. A retry that followed a link would do its damage at exactly this point, so the outside content should be checked there too.

The uninterrupted test already has the right final checks: both names are absent according to `symlink_status`, and `outside` still reads `not ours`. I move these three checks into a fixture helper, `expectGone`, together with the comment on dangling links. The uninterrupted test keeps its meaning, and its separate existence check on `outside.txt` stays where it is. In the cut-off test, the helper replaces a check with `fs::exists(discarded)`, which follows links, so the new check is stricter.

The hook becomes a helper too, `discardWithFault`. It takes the failing call and an entry name, runs the discard, and returns the message through `failureText`. The hook object is local to the helper, so it is gone before a test retries. This keeps what the explicit block in the cut-off test provides today. That test still demands the text `无法删除备份文件：stage-3`, so its check on the message is as strict as before.

For the rename I do not want the test to depend on which name the hook receives, because a rename has a source and a target. The helper therefore treats an empty entry as matching any name. With `FileCall::Rename` and no entry, the hook written for `stage-3` would return 0 and the backup would be renamed. The new hook returns `EIO`, so the rename is refused. The discard probably raises its error there without trying again, since `isTransient` is documented to accept only access, busy and lock errors, and `EIO` is none of these.

After the refused rename, the test needs more than a check that the folder exists, because a folder that had already lost half its files would pass that. `expectBackupWhole` reads the three files and compares their content with `{}`, `copy` and `staged`. It also confirms that both links are still links and that nothing has the discarded name. The test then discards the same backup again without a fault and expects it to be gone, which shows that a refused rename does not leave the tree unable to continue.

For the deletion stage I use a value-parameterised test with four entries: `TRANSACTION.json`, the nested `face_mesh.onnx`, the link to a file and the link to a folder. A loop inside one test would be shorter, but it would have to rebuild the backup under a tree object that has already been through a failure. Each case would then also depend on the pins left by the previous one. With parameters, every entry gets its own scratch folder and its own tree, and a failure names the case it belongs to.

Take `original/data/face/face_mesh.onnx` as an example. The hook for `stage-3` returns 0 when that file is removed, so the file simply disappears. The new test passes the file name `face_mesh.onnx`, the hook returns `EIO` for that removal, and the discard reports a failure. The backup name must then be free, and the file must still be present at the same relative path under `discarded`. The second call, with `discarded` as both arguments, has to remove it.

For `original/folder-link` the interesting point is that its target is the scratch folder itself. The hook matches the link's own name, so the link should be the entry that stays. I check it with `symlink_status`, so the result describes the link and not its target. The outside file is read once after the failure and once after the retry, because either pass could follow the link by mistake.

These cases do not depend on the order in which the entries of a folder are deleted. I check only the entry whose removal failed and say nothing about its siblings, which may or may not be gone already. I also require only that some message appears for these entries. The exact wording stays pinned by the `stage-3` case, and I have no reason to assume that a link is reported with the same text as a file.

The last gap is a folder that is absent. The present check passes `discarded` twice, after everything has been deleted, so it cannot show whether a neighbour would be affected. `discardFolder` is documented to do nothing when the folder is absent. The new test therefore asks for `orvane-color-backup-9`, which the fixture never makes, while the real backup stands beside it. It expects no exception and a whole backup afterwards.

The production code needs no change for this, since the hook already distinguishes `Rename` from `Remove`. I add the headers for `EIO`, `std::string` and `std::string_view`, because the fixture now names all three itself. One assumption should be confirmed by running the tests: that the discard's rename goes through the file calls that consult the hook. This is very likely, because the tree is documented to make its changes through folder-relative calls, and those are the calls the hook is meant for.

@@ -8,6 +8,10 @@
 #include "scratch_folder.h"
 
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +51,43 @@
         // link would reach the plugin root and outside.txt.
         fs::create_directory_symlink(scratch.path(), backup / "original/folder-link");
     }
+
+    // Discards the backup while the given call fails with EIO on the entry of that name (on any
+    // entry when the name is empty) and returns the message. The hook ends with this function, so
+    // a later retry runs without it.
+    std::string discardWithFault(platform_files::FileCall failing, std::string_view entry = {}) {
+        const platform_files::ScopedFaultHook hook(
+            [failing, entry](platform_files::FileCall call, std::string_view name) {
+                return call == failing && (entry.empty() || name == entry) ? EIO : 0;
+            });
+        return failureText([&] { tree.discardFolder(backup, discarded); });
+    }
+
+    // Everything SetUp put into the backup is still there under its own name, and nothing was set
+    // aside.
+    void expectBackupWhole() const {
+        EXPECT_EQ(readText(backup / "TRANSACTION.json"), "{}");
+        EXPECT_EQ(readText(backup / "original/data/face/face_mesh.onnx"), "copy");
+        EXPECT_EQ(readText(backup / "stage-3"), "staged");
+        EXPECT_TRUE(fs::is_symlink(backup / "original/data/link"));
+        EXPECT_TRUE(fs::is_symlink(backup / "original/folder-link"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(discarded)));
+    }
+
+    // Neither name is left, and the file the links lead to is as it was.
+    void expectGone() const {
+        // symlink_status does not follow links, so even a dangling link left under the name would
+        // count as existing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(discarded)));
+        EXPECT_EQ(readText(outside), "not ours");
+    }
 };
 
 TEST_F(DiscardedFolders, AFolderGoesWithEverythingInItAndNothingOutside) {
     tree.inspectExisting(backup / "original/data/face/face_mesh.onnx"); // pins the folders on the way
     tree.discardFolder(backup, discarded);
-    // symlink_status does not follow links, so even a dangling link left under the name would
-    // count as existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(discarded)));
-    EXPECT_EQ(readText(outside), "not ours");
+    expectGone();
     EXPECT_TRUE(fs::exists(scratch / "outside.txt"));
     // A folder made again under the same name is pinned afresh.
     tree.createPrivateDirectory(backup);
@@ -64,15 +95,9 @@
 }
 
 TEST_F(DiscardedFolders, ACutOffDeleteKeepsTheDiscardedNameAndIsFinishedLater) {
-    {
-        // The fault hits only the removal of stage-3; the hook ends with this block, so the later
-        // retry runs without it.
-        const platform_files::ScopedFaultHook hook([](platform_files::FileCall call, std::string_view name) {
-            return call == platform_files::FileCall::Remove && name == "stage-3" ? EIO : 0;
-        });
-        EXPECT_NE(failureText([&] { tree.discardFolder(backup, discarded); }).find("无法删除备份文件：stage-3"),
-                  std::string::npos);
-    }
+    // The fault hits only the removal of stage-3.
+    const std::string failure = discardWithFault(platform_files::FileCall::Remove, "stage-3");
+    EXPECT_NE(failure.find("无法删除备份文件：stage-3"), std::string::npos);
     // The rename happens before any deletion, so after the failure the old name is free and the
     // remainder sits under the discarded name.
     EXPECT_FALSE(fs::exists(backup));
@@ -80,10 +105,43 @@
     // Giving the discarded name as both arguments finishes a delete that was cut off after its
     // rename.
     tree.discardFolder(discarded, discarded);
-    EXPECT_FALSE(fs::exists(discarded));
+    expectGone();
     // Nothing there: nothing to do.
     EXPECT_NO_THROW(tree.discardFolder(discarded, discarded));
 }
+
+TEST_F(DiscardedFolders, ARefusedRenameLeavesTheWholeBackupUnderItsOwnName) {
+    EXPECT_NE(discardWithFault(platform_files::FileCall::Rename), "");
+    // A folder under the backup's own name must stay usable, so nothing in it may go before the
+    // rename has succeeded.
+    expectBackupWhole();
+    tree.discardFolder(backup, discarded);
+    expectGone();
+}
+
+TEST_F(DiscardedFolders, AMissingFolderIsSkippedAndItsNeighbourKept) {
+    EXPECT_NO_THROW(tree.discardFolder(root / "orvane-color-backup-9", discarded));
+    expectBackupWhole();
+}
+
+// Cuts the delete off at one entry of the backup, given by its path inside it. Each entry gets a
+// fresh fixture, so no case depends on what an earlier failure left behind.
+class CutOffAtEntry : public DiscardedFolders, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CutOffAtEntry, TheEntryStaysUnderTheDiscardedNameUntilTheRetry) {
+    const fs::path entry = GetParam();
+    EXPECT_NE(discardWithFault(platform_files::FileCall::Remove, entry.filename().string()), "");
+    // Only the refused entry is certain to be left: the order of deletion is not promised.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(discarded / entry)));
+    EXPECT_EQ(readText(outside), "not ours");
+    tree.discardFolder(discarded, discarded);
+    expectGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAndLinks, CutOffAtEntry,
+                         ::testing::Values("TRANSACTION.json", "original/data/face/face_mesh.onnx",
+                                           "original/data/link", "original/folder-link"));
 
 TEST_F(DiscardedFolders, OnlyFoldersDirectlyInsideTheRootAreDeleted) {
     const fs::path deeper = root / "data/orvane-color-backup-2";
